The series tests check how blocks are read, but they hardly check what the rest of a run depends on: the look-ups. No test asks a time series for a value. The only elevation value checked lies in the middle of a two-point curve, and the pump test only checks that some series was attached. I want the tests to pin down interpolation, end values, the step look-up, finding a series by the start of its name, missing or empty series, and several threads reading one series. A wrong look-up would otherwise feed a run bad numbers unnoticed.

The structures, pumps, boundaries and wells of a run do not use a series as a list of points. They find it by name and ask it for a value. The checks around the read blocks stop one step earlier: they confirm that `a.times` holds 2451545.0 and 2451546.0 and that `a.values[1]` is 7.0, and then move on to the next series. If `time_series_value` picked the wrong interval or swapped its weights, these checks would still pass.

The contract I test against is the one declared with the functions. Both kinds of series interpolate linearly between their points and hold their end values beyond them. A name finds the first series that begins with it, and an empty name finds nothing. A missing or empty series gives 0. I expect only what follows from these statements, so the cases describe promised behaviour and not details of the implementation.

For time series I build the points directly with `make_ts` instead of going through a file, because a failure then points at the look-up and not at the parser. The times 10, 11, 13 and 17 have uneven gaps, and the values 0, 4, 2 and 10 rise, fall and rise again. Even spacing could hide a look-up that divides by the wrong gap, and a series that only rises could hide a sign error.

Two inputs show what this series pins. At time 12, halfway between 11 and 13, the value must be 3, since it falls from 4 to 2. At time 16, three quarters of the way from 13 to 17, it must be 8. At 9 and 18 the end values 0 and 10 must come back, which rules out extrapolation: the slope of the first interval would give -4 at 9.

The series also carries `last_interval`, the place where the next search starts. It is documented as a hint that must never change the result. That is the kind of promise that breaks quietly, because a look-up that moves forward in time nearly always has a good hint. I therefore set the hint before every call and go through valid intervals as well as -5 and 99, which no interval of four points can have. Each time must give the same value for every hint.

The same hint is shared when several threads read one series. I add a separate case in which four threads jump about in one series of 201 points. Each point i holds i squared, so every interval has its own slope and a value taken from a neighbouring interval usually shows. For example, at i = 10 and a fraction of 0.25 the expected value is 100 + 0.25 * 21, which is 105.25.

Inside that loop I count wrong values through a reduction and compare the count with 0 afterwards, instead of placing a gtest expectation in the parallel region. One failure message is easier to read than thousands of interleaved ones, and the loop body stays independent of how gtest handles threads. The case cannot prove that there is no race, but it does exercise the shared hint under the kind of use that the series is meant to allow.

Elevation series have two look-ups, so one table gives both expectations for each x. With x at 0, 2 and 3 and y at 1, 5 and 11, the position 2.25 gives 6.5 linearly and 5 by step. The interesting row is x = 2 itself: the linear value is 5, but the step value is 1, because an interior point belongs to the interval below it. A reader would easily guess the opposite, so that row needs to be explicit.

I check the linear look-up beyond both ends of that series, but I leave the step look-up there alone. Its description speaks of the interval that holds x, and no interval holds a value outside the points. Pinning a number there would turn a guess into a requirement. If someone settles that behaviour later, the table is the natural place for it.

For missing and empty series I ask only for the value 0 from `time_series_value` and `elev_series_value`. The look-ups also report a message and store a code, but I do not fix the wording or the code here, since I would first have to check how they are recorded. The output is captured so that the test log stays quiet. I collect the four results before calling `finish`, and compare them afterwards, so that a failing expectation is not swallowed by the capture.

Look-ups by name get a case of their own. With `inflow_main` entered before `inflow_side`, the name `inflow` must give the first and `inflow_s` the second. A word from the middle of a name, a word longer than the name and an empty word must find nothing. For elevation series I enter `weir_crest` before `weir`, so that `weir` must return `weir_crest` even though a later name matches it completely. That shows list order deciding, not the best match.

The pump checks currently compare `p->series != nullptr` and `p->elevation != nullptr` with a boolean from the table. A pump attached to some other non-null series would pass. I keep references to the two series that the test creates and compare the pointers themselves, with null where the table says there is none. This implies the old checks and also pins which series the line found.

Three existing cases gain a look-up where the series comes from a reader. The absolute block must be found by `inflow` and give 6 at 2451545.5, halfway between 5 and 7, which shows that the parsed dates and the look-up agree on the time scale. The three columns must give 2.5, 3.5 and 4.5 at that time, so a mix-up between columns that share their times becomes visible.

The two-run case already expects half of `level` at x = 0.5. I also ask for 0 at -1 and for `level` at 2, so the upper end must be 10 in the first run and 20 in the second. Tolerances follow the scale of the numbers: 1e-6 where Julian dates of about 2.45 million are subtracted, and 1e-9 for the small hand-built times. Everything stays inside the tests, so no reader or look-up behaves differently afterwards.

@@ -115,6 +115,9 @@
   EXPECT_DOUBLE_EQ(a.times[0], 2451545.0);
   EXPECT_DOUBLE_EQ(a.times[1], 2451546.0);
   EXPECT_DOUBLE_EQ(a.values[1], 7.0);
+  // The start of the name finds the series, and midnight lies halfway between its 5 and its 7.
+  EXPECT_EQ(find_time_series("inflow"), &a);
+  EXPECT_NEAR(time_series_value(2451545.5, &a), 6.0, 1e-6);
   const time_series& r = *carryover().time_series_list[1];
   EXPECT_EQ(r.relative, 1);
   ASSERT_EQ(r.count(), 1);
@@ -140,6 +143,21 @@
   ASSERT_EQ(carryover().time_series_list.size(), 2u);
   EXPECT_EQ(carryover().time_series_list[0]->name, "first");
   EXPECT_EQ(carryover().time_series_list[1]->name, "second");
+}
+
+TEST_F(Series, NamesAreFoundByTheirStartInListOrder) {
+  const time_series& main_flow = make_ts({1}, {1}, "inflow_main");
+  const time_series& side_flow = make_ts({1}, {2}, "inflow_side");
+  EXPECT_EQ(find_time_series("inflow"), &main_flow);
+  EXPECT_EQ(find_time_series("inflow_s"), &side_flow);
+  // Neither a later part of a name, nor a word longer than the name, nor an empty word finds one.
+  for (const char* name : {"flow_main", "inflow_side_2", ""}) EXPECT_EQ(find_time_series(name), nullptr) << name;
+
+  // The first series that begins with the word is taken, even when a later name is the whole word.
+  const elev_series& crest = make_es({1}, {1}, "weir_crest");
+  make_es({1}, {2}, "weir");
+  EXPECT_EQ(find_elev_series("weir"), &crest);
+  for (const char* name : {"crest", "weir_crest_2", ""}) EXPECT_EQ(find_elev_series(name), nullptr) << name;
 }
 
 // A point line must hold its numbers, each written whole, and nothing more:
@@ -204,6 +222,10 @@
     EXPECT_EQ(c->relative, 0);
   }
   EXPECT_EQ(cols[1]->values, (std::vector<double>{2, 5, 8}));
+  // Halfway between the first two rows each column gives the mean of its own two values: 2.5, 3.5
+  // and 4.5.
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    EXPECT_NEAR(time_series_value(2451545.5, cols[c]), 2.5 + static_cast<double>(c), 1e-6) << c;
   std::string line;
   // The block reader consumes END_TS and stops there, so the caller can go on with the line after
   // it.
@@ -217,9 +239,78 @@
   EXPECT_EQ(longname.at(0)->name, std::string(100, 'b') + "_0000");
 }
 
+TEST_F(Series, TimeLookUpsAreLinearWhateverTheHintHolds) {
+  // Uneven gaps and a falling stretch; before the first and after the last point the end values
+  // hold.
+  const time_series& ts = make_ts({10, 11, 13, 17}, {0, 4, 2, 10});
+  struct row {
+    double t, value;
+  };
+  const row rows[] = {
+      {9, 0}, {10, 0}, {10.25, 1}, {11, 4}, {12, 3}, {13, 2}, {16, 8}, {17, 10}, {18, 10},
+  };
+  // last_interval only says where the search starts, so a wrong interval, or one that the series
+  // does not have, gives the same value.
+  for (const int hint : {-5, 0, 1, 2, 3, 99}) {
+    for (const row& r : rows) {
+      ts.last_interval = hint;
+      EXPECT_NEAR(time_series_value(r.t, &ts), r.value, 1e-9) << "t " << r.t << ", hint " << hint;
+    }
+  }
+}
+
+TEST_F(Series, ThreadsReadOneSeriesAtOnce) {
+  // Point i holds i * i, so every interval has a slope of its own, 2 i + 1.
+  std::vector<double> t, v;
+  for (int i = 0; i <= 200; ++i) {
+    t.push_back(i);
+    v.push_back(i * i);
+  }
+  const time_series& ts = make_ts(t, v);
+  int wrong = 0;
+  // The threads jump about in the series and overwrite each other's last_interval.
+#pragma omp parallel for num_threads(4) schedule(static, 1) reduction(+ : wrong)
+  for (int k = 0; k < 20000; ++k) {
+    const int i = k * 37 % 200;
+    const double part = (k / 200 % 4) / 4.0;
+    const double expected = i * i + part * (2 * i + 1);
+    if (std::abs(time_series_value(i + part, &ts) - expected) > 1e-9) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Series, ElevationLookUpsLinearAndByStep) {
+  const elev_series& es = make_es({0, 2, 3}, {1, 5, 11});
+  struct row {
+    double x, linear, step;
+  };
+  // The step value is that of the lower point of the interval; the interior point x = 2 still
+  // belongs to the interval below it.
+  const row rows[] = {
+      {0.5, 2, 1}, {1.5, 4, 1}, {2, 5, 1}, {2.25, 6.5, 5}, {2.75, 9.5, 5},
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(elev_series_value(r.x, &es), r.linear, 1e-9) << r.x;
+    EXPECT_NEAR(elev_series_step_value(r.x, &es), r.step, 1e-9) << r.x;
+  }
+  EXPECT_DOUBLE_EQ(elev_series_value(-1, &es), 1.0);
+  EXPECT_DOUBLE_EQ(elev_series_value(4, &es), 11.0);
+}
+
+TEST_F(Series, MissingOrEmptySeriesGiveZero) {
+  const time_series& ts = make_ts({}, {});
+  const elev_series& es = make_es({}, {});
+  // The values are compared after the capture, so that a failure is not captured with the messages.
+  stdout_capture out;
+  const double values[] = {time_series_value(1, nullptr), time_series_value(1, &ts),
+                           elev_series_value(1, nullptr), elev_series_value(1, &es)};
+  out.finish();
+  for (const double value : values) EXPECT_EQ(value, 0.0);
+}
+
 TEST_F(Series, PumpLines) {
-  make_ts({1}, {1}, "pump_rate");
-  make_es({1}, {1}, "pump_curve");
+  const time_series& rate = make_ts({1}, {1}, "pump_rate");
+  const elev_series& curve = make_es({1}, {1}, "pump_curve");
   struct row {
     std::string line;
     int link_type;
@@ -244,8 +335,8 @@
     EXPECT_EQ(p->link, r.link) << r.line;
     EXPECT_EQ(p->node, r.node) << r.line;
     EXPECT_EQ(p->flow_type, r.flow_type) << r.line;
-    EXPECT_EQ(p->series != nullptr, r.series) << r.line;
-    EXPECT_EQ(p->elevation != nullptr, r.elevation) << r.line;
+    EXPECT_EQ(p->series, r.series ? &rate : nullptr) << r.line;
+    EXPECT_EQ(p->elevation, r.elevation ? &curve : nullptr) << r.line;
   }
   EXPECT_EQ(error_record.stop, 0);
   stdout_capture out;
@@ -287,6 +378,9 @@
     EXPECT_EQ(out.finish(), "1 elevation series read from file " + (dir / "curve.txt").string() + "\n");
     ASSERT_EQ(carryover().elev_series_list.size(), 1u) << level;
     EXPECT_DOUBLE_EQ(elev_series_value(0.5, find_elev_series("weir")), level / 2) << level;
+    // Beyond its points the curve holds its end values, the upper one being this run's own.
+    EXPECT_DOUBLE_EQ(elev_series_value(-1.0, find_elev_series("weir")), 0.0) << level;
+    EXPECT_DOUBLE_EQ(elev_series_value(2.0, find_elev_series("weir")), level) << level;
     ms.reset();
     EXPECT_TRUE(carryover().elev_series_list.empty()) << level;
   }
